The mouse-move handling in CArcBall::HandleMouseMessages is hard to follow. The arithmetic of a left drag, with its special case for opposite rim points, sits deep inside nested conditions, and the code that records where a translation step ended is written out twice. Give each of these a single readable home so that the message switch shows only which drag is under way. Drag results must stay exactly as they are.

HandleMouseMessages currently mixes two jobs: deciding which drag a message belongs to, and doing the arithmetic of that drag. In the WM_MOUSEMOVE case, a left drag builds a quaternion from s_vDragStart to the point under the cursor, tests its four components against zero, copies qAtDragStart into qCurrent, multiplies qCurrent in place, and then fills matRotationDelta. All of this sits under two conditions, with a third around the last three steps. Separately, the pair of assignments to s_iLastX and s_iLastY appears both in the right and middle button-down case and at the end of a translation step, although both mean that the next step is measured from here.

I want two small functions in the anonymous namespace, next to the shared drag variables they work on. Private members would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. TurnFromDragStart takes the starting orientation and the current ball vector, and writes the orientation and the delta matrix through pointers. It therefore needs no access to the class. SetLastPoint records the end of a translation step, and both places call it.

The copy followed by an in-place multiply becomes one D3DXQuaternionMultiply from the starting orientation into the output. The operands and their order are unchanged, so the product is the same. The zero test becomes an early return using the operator== of D3DXQUATERNION, which compares all four components exactly. That is the precise negation of the present chain of inequalities, so no tolerance creeps in. The comment about opposite rim points moves with the test, because it explains why the function may leave its outputs alone.

Take a 100 by 100 window with radius 1. A left drag from (100, 50) to (0, 50) runs between the ball vectors (-1, 0, 0) and (1, 0, 0). QuaternionBetweenDirections gives (0, 0, 0, 0) for these, so today qCurrent and matRotationDelta keep their previous values. With the early return they still do. For translation, with fTranslationRadius at 1, a right drag from (50, 50) to (60, 50) gives dx = -0.1 and a delta of 0.2 along x. A further move to (65, 50) gives 0.1, because the last point has become (60, 50). Both figures hold before and after, since SetLastPoint still runs after the step has been computed and multiplied in.

The order within a translation step is the detail to protect: recording the point before computing dx and dy would make every step zero. A test should pin this down with two successive moves and their summed translation. For rotation, it should check that a move to the opposite rim point leaves the orientation unchanged, and that a later move in the same drag still turns the ball from where the drag began. The branch for a button pressed outside the window keeps its own code, because it starts a drag instead of continuing one.

@@ -14,6 +14,25 @@
 D3DXVECTOR3 s_vDragStart(0.0f, 0.0f, 0.0f);
 int s_iLastX = 0;
 int s_iLastY = 0;
+
+// The next translation drag step is measured from the pixel (x, y).
+void SetLastPoint(int x, int y) {
+    s_iLastX = x;
+    s_iLastY = y;
+}
+
+// Turns qAtStart by the way on the ball from the left drag's start to v: the orientation goes to
+// *pOrientation, the turn alone to *pDelta. Opposite points of the rim have no way between them,
+// and the quaternion is zero: taken in, it would leave a zero orientation that no later drag
+// turns. Both outputs then stay as the last move left them.
+void TurnFromDragStart(const D3DXQUATERNION& qAtStart, const D3DXVECTOR3& v, D3DXQUATERNION* pOrientation,
+                       D3DXMATRIX* pDelta) {
+    D3DXQUATERNION q;
+    QuaternionBetweenDirections(&q, &s_vDragStart, &v);
+    if (q == D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f)) return;
+    D3DXQuaternionMultiply(pOrientation, &qAtStart, &q);
+    D3DXMatrixRotationQuaternion(pDelta, &q);
+}
 
 }  // namespace
 
@@ -68,23 +87,12 @@
         case WM_LBUTTONUP: bDragging = FALSE; return TRUE;
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            s_iLastX = x;
-            s_iLastY = y;
+            SetLastPoint(x, y);
             return TRUE;
         case WM_MOUSEMOVE:
             if (wParam & MK_LBUTTON) {
                 if (bDragging) {
-                    const D3DXVECTOR3 v = ScreenToVector(x, y);
-                    D3DXQUATERNION q;
-                    QuaternionBetweenDirections(&q, &s_vDragStart, &v);
-                    // Opposite points of the rim have no way between them, and the quaternion
-                    // is zero: taken in, it would leave a zero orientation that no later drag
-                    // turns. The ball stays as the last move left it.
-                    if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 0.0f) {
-                        qCurrent = qAtDragStart;
-                        D3DXQuaternionMultiply(&qCurrent, &qCurrent, &q);
-                        D3DXMatrixRotationQuaternion(&matRotationDelta, &q);
-                    }
+                    TurnFromDragStart(qAtDragStart, ScreenToVector(x, y), &qCurrent, &matRotationDelta);
                 } else {
                     // The button went down outside the window: the drag starts here, from where
                     // the ball stands, as a button-down would start it.
@@ -101,8 +109,7 @@
                 else
                     D3DXMatrixTranslation(&matTranslationDelta, 0.0f, 0.0f, 5.0f * dy);
                 D3DXMatrixMultiply(&matTranslation, &matTranslation, &matTranslationDelta);
-                s_iLastX = x;
-                s_iLastY = y;
+                SetLastPoint(x, y);
             }
             return TRUE;
         default: return FALSE;
